The reddening tests hardly show which polar cap cell a lookup reads. The map they write leaves both caps at 0 apart from three cells, so the case at l = 45, b = 70 passes for almost any cell, and a wrong cell fails without telling where it lies. We want cap lookups checked by exact row and column in all four quadrants of both caps, with the conversion of cap counts checked against worked values. Also cover more places in the bands, and maps that end just before or just after the wanted cell.

The map that the Redden fixture writes treats its two kinds of region differently. A band cell holds a value built from its row and column, so an extinction from a band names its cell. The caps hold 0 except for three cells set by the `cap` lambda: 5000 at the north pole, 6000 at row 134 and column 101 of the north cap, and 7000 at row 101 and column 68 of the south cap.

The weakest check is the case {45, 70, 0} in PolarCaps. It expects the extinction of a count of 0, which is what every unset cell of either cap gives. A lookup that swaps row and column, flips a sign or picks the wrong cap still passes there, unless it happens to hit one of the three set cells.

The other cap cases do catch a wrong cell, but they say little about it. With a count of 0, `cap_ext` computes 0.5 - 37.2 = -36.7, cuts that to -36 and returns -0.139. A lookup one column off and a lookup in the wrong cap both report -0.139 against the expected value, so whoever reads the failure has to work out the actual cell by hand.

The same design makes two tests patch the file themselves. CapCellFromDoubleSineOfFloatAngle writes a nine-cell neighbourhood with its own offset arithmetic, and CapJustPastTheBand repeats the arithmetic with both cap bases. The offsets 902400 and 1071240 and the row length 804 therefore stand in several places, and a slip in one of them looks like a fault in the lookup.

I want the caps to work as the bands do: each cell carries a number that identifies it. `cap_number` gives row * 1000 + column, with 300000 added in the south. Rows and columns run from 1 to 201, so the numbers are distinct, and a failure can be read directly: 148148 is row 148, column 148 of the north cap, and 448148 is the same cell in the south.

A cap stores counts that the lookup converts, so the number cannot go into the file as it is. `cap_count` inverts the conversion that `cap_ext` spells out: it divides n + 37.2 by 0.0357 and rounds. That rounding shifts the converted value by at most about 0.018, and the conversion adds 0.5 before it cuts to an integer, so the value sits near the middle of its interval. Single precision at around 500, the largest reddening here, costs a few hundredths of a unit at most, which leaves ample margin. The existing `cell` function then recovers the number from the extinction.

Take l = 45, b = 70. Under the present lines the test expects -0.139, which an unset neighbour satisfies just as well. Under the new lines the cell at row 148, column 148 holds the count 4150846, its extinction is 592.597, and `cell` returns 148148. A lookup that lands one column lower gives 592.593 and 148147, so the check fails and names the cell that was read.

The expected cells for the new directions follow from cases that already stand. At 10 degrees from the pole the cell lies 33 steps from the centre 101, at 134 for l = 90 and at 68 for l = 180, and just past 62 degrees it lies 93 steps away, at 194. That is a pitch of 0.3 degrees, with the row following the sine of the longitude and the column the cosine. The diagonal at 20 degrees from the pole is then 47.14 steps along each axis, which gives 148 and 54. I choose places well away from cell borders, because the exact rounding is the business of the test for the double-precision sine.

PolarCaps then covers both poles, the four axis directions and one pair of diagonals in each cap. The diagonals matter because row and column both move there, so an exchange of the two shows wherever their signs differ, as at l = 135 and l = 315 in the south. CapJustPastTheBand keeps its assertion that 62.000001 becomes 62 in single precision, and gains l = 270, where the row is 8, next to l = 90.

Numbering the caps must not lose the check of the conversion on ordinary counts. A separate test puts 0 and then 4000 to 9000 in steps of 1000 into the cell at each pole, which covers all the counts that the present tests use, with the same tolerance of 1e-6. The expected extinctions are literals instead of a call to `cap_ext`: a count of 6000 is a reddening of 0.177, hence 0.713. Nothing needs `cap_ext` after that, and the test no longer repeats the formula it is meant to check.

I considered keeping the sparse caps and adding more set cells. That would still leave the zero cells indistinguishable, and each new direction would need its own patch of the file. Small counts that tell only the row or only the column would need two maps and two lookups per place. Full numbering needs one map, and since the band test already reads values above a million through the same `cell` function, large extinctions are nothing new here.

The single patch that remains goes through `put`, and every cap cell's offset comes from `cap_at`, so the arithmetic that finds a cap cell is written down once. `put` closes the file when it returns, before the next lookup opens it. The lookup probably reads the file afresh each time, because the present test for the double-precision sine already changes the map between two lookups and expects the second to notice.

The end of the file deserves a sharper case as well. Today the short map is cut at 902400 bytes, which removes both caps whole, so a lookup that is slightly wrong about where its cell ends goes unnoticed. The header promises short_file when the map ends before the cell, with ext untouched. I therefore cut the map where the cell starts and expect short_file with the value still 7, then let it end right after the cell and expect ok and the right number. One cell from each band and each cap is enough. This assumes that the lookup needs no bytes beyond its own cell, which the header's wording supports.

The bands gain three places: row 11 in each hemisphere, at columns 301 and 901, and the last southern row still inside the band, at b = -62. The longitudes 90.1 and 270.1 lie inside their columns, so no rounding decides the outcome. The existing band cases stay as they are, and the new short-map cases reuse the cells at row 88, column 1200.

@@ -102,8 +102,9 @@
   EXPECT_EQ(bad, 0);
 }
 
-// Writes a reddening map whose band cells hold row * 10000 + column and whose
-// caps are 0 except for the cells named.
+// Writes a reddening map whose band cells hold row * 10000 + column, a million
+// more in the north, and whose cap cells hold the count that reads as their own
+// cap_number, so that an extinction tells the cell it came from.
 class Redden : public ::testing::Test {
  protected:
   fs::path dir;
@@ -114,6 +115,29 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A position in a cap and the row and column of its cell; the sign of the
+  // latitude tells the cap.
+  struct Place {
+    double l, b;
+    int r, c;
+  };
+  // Where a cap cell starts in the map, in bytes.
+  static long cap_at(bool north, int r, int c) {
+    return (north ? 902400L : 1071240L) + (r - 1) * 804L + (c - 1) * 4L;
+  }
+  static int cap_number(bool north, int r, int c) {
+    return (north ? 0 : 300000) + r * 1000 + c;
+  }
+  // The count that the caps' conversion turns into n thousandths of reddening.
+  static std::int32_t cap_count(int n) {
+    return static_cast<std::int32_t>(std::lround((n + 37.2) / 0.0357));
+  }
+  // Overwrites one cell of a map written before.
+  void put(long at, std::int32_t q) {
+    std::fstream f(dir / "burstein.red", std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    f.write(reinterpret_cast<const char*>(&q), 4);
+  }
   void write_map(std::size_t bytes = 1071240 + 201 * 804) {
     std::vector<std::int32_t> v(bytes / 4, 0);
     for (int part = 0; part < 2; ++part)
@@ -122,13 +146,12 @@
           std::size_t at = (part * 451200 + (r - 1) * 4800 + (c - 1) * 4) / 4;
           if (at < v.size()) v[at] = (part ? 1000000 : 0) + r * 10000 + c;
         }
-    auto cap = [&](long base, int r, int c, int q) {
-      std::size_t at = (base + (r - 1) * 804 + (c - 1) * 4) / 4;
-      if (at < v.size()) v[at] = q;
-    };
-    cap(902400, 101, 101, 5000);  // north pole
-    cap(902400, 134, 101, 6000);  // l = 90, b = 80
-    cap(1071240, 101, 68, 7000);  // l = 180, b = -80
+    for (bool north : {true, false})
+      for (int r = 1; r <= 201; ++r)
+        for (int c = 1; c <= 201; ++c) {
+          std::size_t at = cap_at(north, r, c) / 4;
+          if (at < v.size()) v[at] = cap_count(cap_number(north, r, c));
+        }
     std::ofstream(dir / "burstein.red", std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(bytes));
   }
@@ -139,9 +162,13 @@
     return e;
   }
   static int cell(double ext) { return static_cast<int>(std::lround((ext - 0.005) * 1000 / 4)); }
-  static double cap_ext(int q) {
-    int v = static_cast<int>(0.5 + 1000 * static_cast<float>(q * 0.357 / 10000 - 0.0372));
-    return static_cast<float>(v) * 4 / 1000 + 0.005;
+  // Checks that each place takes its extinction from the cap cell given with it.
+  void expect_cap_cells(const std::vector<Place>& places) const {
+    for (const auto& p : places) {
+      auto e = extinction(p.l, p.b, dir);
+      ASSERT_TRUE(e) << p.l << " " << p.b;
+      EXPECT_EQ(cell(*e), cap_number(p.b > 0, p.r, p.c)) << p.l << " " << p.b;
+    }
   }
 };
 
@@ -164,6 +191,9 @@
       {359.999, 30, 1000000 + 340000 + 1200},  // column 1201 clamped to the last
       {0, -10, 10000 + 1},                     // southern band
       {180, -40, 510000 + 601},
+      {90.1, 16, 1000000 + 110000 + 301},  // row 11 in either band
+      {270.1, -16, 110000 + 901},
+      {359.9, -62, 880000 + 1200},  // the southern band reaches 62 degrees too
   };
   for (const auto& c : cases) {
     auto e = extinction(c.l, c.b, dir);
@@ -174,14 +204,38 @@
 
 TEST_F(Redden, PolarCaps) {
   write_map();
+  // 0.3 degrees to a cell; rows grow towards l = 90, columns towards l = 0
+  expect_cap_cells({{0, 90, 101, 101},
+                    {0, 80, 101, 134},
+                    {90, 80, 134, 101},
+                    {180, 80, 101, 68},
+                    {270, 80, 68, 101},
+                    {45, 70, 148, 148},
+                    {225, 70, 54, 54}});
+  expect_cap_cells({{0, -90, 101, 101},
+                    {0, -80, 101, 134},
+                    {90, -80, 134, 101},
+                    {180, -80, 101, 68},
+                    {270, -80, 68, 101},
+                    {135, -70, 148, 54},
+                    {315, -70, 54, 148}});
+}
+
+// Counts put into the cell at either pole, against extinctions worked by hand.
+TEST_F(Redden, CapCountsToExtinction) {
+  write_map();
   struct Case {
-    double l, b;
     int q;
-  } cases[] = {{0, 90, 5000}, {90, 80, 6000}, {180, -80, 7000}, {45, 70, 0}};
+    double want;
+  } cases[] = {{0, -0.139},   {4000, 0.429}, {5000, 0.569}, {6000, 0.713},
+               {7000, 0.857}, {8000, 0.997}, {9000, 1.141}};
   for (const auto& c : cases) {
-    auto e = extinction(c.l, c.b, dir);
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(*e, cap_ext(c.q), 1e-6) << c.l << " " << c.b;
+    for (double b : {90.0, -90.0}) {
+      put(cap_at(b > 0, 101, 101), c.q);
+      auto e = extinction(0, b, dir);
+      ASSERT_TRUE(e) << c.q << " " << b;
+      EXPECT_NEAR(*e, c.want, 1e-6) << c.q << " " << b;
+    }
   }
 }
 
@@ -190,46 +244,19 @@
 // round to the neighbouring row or column.
 TEST_F(Redden, CapCellFromDoubleSineOfFloatAngle) {
   write_map();
-  struct Case {
-    double l, b;
-    int r, c;
-  } cases[] = {{106.22806999982124, 62.351399999999998, 189, 75},
-               {310.54193000142618, 62.543199999999999, 31, 160}};
-  int q = 4000;
-  for (const auto& c : cases) {
-    std::fstream f(dir / "burstein.red", std::ios::binary | std::ios::in | std::ios::out);
-    // the cell wanted, and zero around it
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        std::int32_t v = dr == 0 && dc == 0 ? q : 0;
-        f.seekp(902400 + (c.r + dr - 1) * 804L + (c.c + dc - 1) * 4L);
-        f.write(reinterpret_cast<const char*>(&v), 4);
-      }
-    f.close();
-    auto e = extinction(c.l, c.b, dir);
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(*e, cap_ext(q), 1e-6) << c.l << " " << c.b;
-    q += 1000;
-  }
+  expect_cap_cells({{106.22806999982124, 62.351399999999998, 189, 75},
+                    {310.54193000142618, 62.543199999999999, 31, 160}});
 }
 
 // Only the test for the plane takes the latitude in single precision: just
 // past 62 degrees is cap, even where the single-precision value is 62.
 TEST_F(Redden, CapJustPastTheBand) {
   write_map();
-  std::fstream f(dir / "burstein.red", std::ios::binary | std::ios::in | std::ios::out);
-  for (long base : {902400L, 1071240L}) {
-    std::int32_t v = base == 902400L ? 8000 : 9000;
-    f.seekp(base + (194 - 1) * 804L + (101 - 1) * 4L);
-    f.write(reinterpret_cast<const char*>(&v), 4);
-  }
-  f.close();
   ASSERT_EQ(static_cast<float>(62.000001), 62.0f);
-  auto n = extinction(90, 62.000001, dir);
-  auto s = extinction(90, -62.000001, dir);
-  ASSERT_TRUE(n && s);
-  EXPECT_NEAR(*n, cap_ext(8000), 1e-6);
-  EXPECT_NEAR(*s, cap_ext(9000), 1e-6);
+  expect_cap_cells({{90, 62.000001, 194, 101},
+                    {270, 62.000001, 8, 101},
+                    {90, -62.000001, 194, 101},
+                    {270, -62.000001, 8, 101}});
 }
 
 TEST_F(Redden, MissingOrShortMapIsReported) {
@@ -241,4 +268,28 @@
   EXPECT_EQ(redden(10, 30, dir.string(), e), MapRead::ok);
 }
 
+// A map that ends where the cell starts is short; one that ends right after
+// the cell is enough. One cell from each band and each cap.
+TEST_F(Redden, MapEndingAtTheCell) {
+  struct Case {
+    double l, b;
+    long at;
+    int want;
+  } cases[] = {
+      {359.9, -62, 88 * 4800L - 4, 880000 + 1200},
+      {359.9, 62, 451200 + 88 * 4800L - 4, 1000000 + 880000 + 1200},
+      {0, 80, cap_at(true, 101, 134), cap_number(true, 101, 134)},
+      {180, -80, cap_at(false, 101, 68), cap_number(false, 101, 68)},
+  };
+  for (const auto& c : cases) {
+    double e = 7;
+    write_map(c.at);
+    EXPECT_EQ(redden(c.l, c.b, dir.string(), e), MapRead::short_file) << c.l << " " << c.b;
+    EXPECT_EQ(e, 7) << c.l << " " << c.b;
+    write_map(c.at + 4);
+    EXPECT_EQ(redden(c.l, c.b, dir.string(), e), MapRead::ok) << c.l << " " << c.b;
+    EXPECT_EQ(cell(e), c.want) << c.l << " " << c.b;
+  }
+}
+
 }  // namespace
